Several device trace tests promise more than they check. Two keep going after a mismatch and then read events that may not exist, so a wrong trace can crash the run instead of failing clearly. PHY timing is checked for the first cycle only. Frame causes, the replaced PHY access and the page 1 register 4 history are compared without their order. One test names the interrupt line but never looks at it. Make these tests fail cleanly and check what they claim, including the line rising and falling, and name the configuration and reset test for what it covers.

I start with the two places where a test misbehaves exactly when it is needed. In the PHY cycle test, the comparison of `phy` with its four expected events is an `EXPECT_EQ`, which records a failure and carries on. The test then calls `all.front()` and `phy.front()`. In the reset test, the comparison of `t` is also an `EXPECT_EQ`, and the next statement reads `t[3]` and `t[2]`.

Take a controller that never records `ChipResetEnd`. The vector `t` then holds three events: the configuration read, the configuration write and `ChipResetStart`. Under the present lines the mismatch is reported, and then `t[3]` reads past the end of the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test stops at the comparison, and the printed vectors are the whole story. When the trace is right, `t[3].timeNs - t[2].timeNs` is compared with `chipResetNs` just as it is now.

The same switch to `ASSERT_EQ` is enough in the PHY test. Once `phy` equals four events, the trace it was filtered from cannot be empty, so `all.front()` is safe without a separate emptiness check. I keep the assertion that the very first event is the port write of 0x801F0001, because it also shows that nothing is recorded before that write.

The comment in the PHY test says that each cycle completes one PHY access delay after its `PhyAccess` write, but the arithmetic covers only the first cycle. A read cycle that completed at the wrong time would pass today. I want to pair each `PhyAccess` port write with the cycle it started. `trace::atPort` already selects the accesses to one offset, and filtering its result for `PortWrite` drops the polling reads. Four cycles should then pair with four writes. I assert that the sizes agree before indexing, and I compare each time difference with `phyAccessNs`. I do not spell out the command word of the read, because its exact value is the fixture's business and the pairing does not need it.

The test of a `PhyAccess` write during a busy cycle compares two separately filtered lists, one with the busy event and one with the PHY write. Each list has a single element, so their relative order is never checked: a trace that put the PHY write for register 9 before the busy event would pass. One filtered list with the two port writes, the busy event and the PHY write checks the same events and their order too. It also shows that both writes were recorded as the device received them.

I add a time check there as well, from the second port write to the PHY write. No time passes between the two port writes, so this does not distinguish a restarted delay from one that kept running since the first write. It does show that the surviving cycle takes the configured delay, and I claim no more than that. The existing check that register 4 has an empty history stays.

The test with three frames counts three `Causes` events and nothing else in the trace. Three causes recorded together at the end would satisfy it, although its point is that every frame records its own. Including `DmaWrite` in the filter gives a sequence of six events: the four-byte write to descriptor 0, a cause, the write to descriptor 1, a cause, the write to descriptor 2, a cause. This list still demands exactly three causes with the value `kIntTxOk`, so the old check is contained in it. The order should hold for the present engine, because the single-frame test already expects the write-back, then the cause, and only then the fetch of the next descriptor.

The history test promises that values are kept in order, yet for register 4 on page 1 it looks only at the size, 14. Suppose the PHY stored each pair the wrong way round. For the first value the history would begin 0x1000, 0x1800 instead of 0x1800, 0x1000, and the present check would still see 14 entries and pass. Comparing with a vector built from the same `values` makes that fail at the first element. I leave the size check in place, since it states the count plainly.

The last gap is the interrupt line. The configuration test has it in its name, but its filter has no `Line` kind. Folding the line into that test would need a link, a ring and a frame ahead of accesses that have nothing to do with them. I prefer a separate test for the line, and I rename the existing one so that its name covers configuration accesses and resets. The only cost is that anyone who selects the test by its old name has to use the new one.

For the line I send one frame with `kIntTxOk` unmasked, then clear the mask, set it again and finally acknowledge. The line follows both the latched causes and the mask, so this gives two rises and two falls for two different reasons. The expected events are one cause followed by `line(true)`, `line(false)`, `line(true)`, `line(false)`. The single cause matters: changing the mask latches nothing, so it must not look like a new cause in the trace.

After each step I also ask `interruptLine`, which reports the slot's line as the machine sees it. That ties the trace to the real level, so a trace consistent only with itself is not enough. The acknowledgement may return other causes besides `kIntTxOk`, for example one from the link coming up, so I test just that bit. I clear the trace after the setup so that those earlier events stay out of the comparison.

All of this concerns the tests and asks nothing new of the controller. Every expectation follows from the trace's documented order, its recorded times, the order of the PHY writes or the rule for the line. The fixture and the trace header already provide the accessors I need, so no other file has to change.

@@ -62,8 +62,13 @@
     c.clearTrace();
     poll(c);
     // Nothing acknowledges TxOk between the frames, so the second and third find it latched
-    // already, yet three events are expected.
-    EXPECT_EQ(trace::only(c.trace(), {TraceKind::Causes}), std::vector<TraceEvent>(3, trace::causes(reg::kIntTxOk)));
+    // already, yet each frame records its cause, after the write that gives its descriptor back.
+    std::vector<TraceEvent> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected.push_back(trace::dmaWrite(ring.descriptorAddress(i), 4));
+        expected.push_back(trace::causes(reg::kIntTxOk));
+    }
+    EXPECT_EQ(trace::only(c.trace(), {TraceKind::DmaWrite, TraceKind::Causes}), expected);
     EXPECT_EQ(partner.collectedCount(), 3u);
 }
 
@@ -75,16 +80,21 @@
     EXPECT_EQ(phyRead(c, 6), 0x006E);
     EXPECT_TRUE(phyWrite(c, 31, 0x0000));
     const std::vector<TraceEvent> phy = trace::only(c.trace(), {TraceKind::PhyRead, TraceKind::PhyWrite});
-    EXPECT_EQ(phy, (std::vector<TraceEvent>{trace::phyWrite(0, 31, 0x0001), trace::phyWrite(1, 6, 0x006E),
+    // Must stop the test on a mismatch, because the times of these events are read below.
+    ASSERT_EQ(phy, (std::vector<TraceEvent>{trace::phyWrite(0, 31, 0x0001), trace::phyWrite(1, 6, 0x006E),
                                             trace::phyRead(1, 6, 0x006E), trace::phyWrite(1, 31, 0x0000)}));
     // Each cycle completes one PHY access delay after its PhyAccess write.
     const std::vector<TraceEvent> all = c.trace();
     // 0x801F0001 has the top bit set for a write, register 31 (0x1F) from bit 16 up and the value
     // 1 in the low half.
     ASSERT_EQ(all.front(), trace::portWrite(reg::kPhyAccess, 4, 0x801F0001));
+    // The writes alone, without the polling reads: one for each cycle, in the same order.
+    const std::vector<TraceEvent> started = trace::only(trace::atPort(all, reg::kPhyAccess), {TraceKind::PortWrite});
+    ASSERT_EQ(started.size(), phy.size());
     // The expected events above name no time, so the delay is checked here from the recorded
     // times.
-    EXPECT_EQ(phy.front().timeNs - all.front().timeNs, c.config().timings.phyAccessNs);
+    for (std::size_t i = 0; i < phy.size(); ++i)
+        EXPECT_EQ(phy[i].timeNs - started[i].timeNs, c.config().timings.phyAccessNs) << "cycle " << i;
 }
 
 TEST_F(TraceTest, APhyAccessWrittenWhileACycleIsBusyIsRecordedAndOnlyTheLastReachesThePhy) {
@@ -93,10 +103,14 @@
     // this one, for register 9, replaces it.
     out32(c, reg::kPhyAccess, 0x80090300);  // before the first has completed
     advanceUs(100);
-    const std::vector<TraceEvent> t = c.trace();
-    EXPECT_EQ(trace::only(t, {TraceKind::PhyAccessWhileBusy}),
-              std::vector<TraceEvent>{trace::phyAccessWhileBusy(0x80090300)});
-    EXPECT_EQ(trace::only(t, {TraceKind::PhyWrite}), std::vector<TraceEvent>{trace::phyWrite(0, 9, 0x0300)});
+    const std::vector<TraceEvent> t =
+        trace::only(c.trace(), {TraceKind::PortWrite, TraceKind::PhyAccessWhileBusy, TraceKind::PhyWrite});
+    // Compared as one list, so that the order counts too: the second write is noted as made while
+    // busy, and only then does its cycle reach the PHY.
+    ASSERT_EQ(t, (std::vector<TraceEvent>{trace::portWrite(reg::kPhyAccess, 4, 0x80040DE1),
+                                          trace::portWrite(reg::kPhyAccess, 4, 0x80090300),
+                                          trace::phyAccessWhileBusy(0x80090300), trace::phyWrite(0, 9, 0x0300)}));
+    EXPECT_EQ(t[3].timeNs - t[1].timeNs, c.config().timings.phyAccessNs);
     // An empty history for register 4 confirms that the first value never arrived at the PHY.
     EXPECT_EQ(c.phy().history(0, 4), std::vector<std::uint16_t>{});
 }
@@ -116,6 +130,13 @@
     EXPECT_TRUE(phyWrite(c, 31, 0));
     EXPECT_EQ(c.phy().history(1, 0), std::vector<std::uint16_t>(std::begin(values), std::end(values)));
     EXPECT_EQ(c.phy().history(1, 4).size(), 14u);
+    // The count says nothing about the order, so the values are compared as well.
+    std::vector<std::uint16_t> pairs;
+    for (std::uint16_t v : values) {
+        pairs.push_back(std::uint16_t(v | 0x0800));
+        pairs.push_back(v);
+    }
+    EXPECT_EQ(c.phy().history(1, 4), pairs);
     EXPECT_EQ(c.phy().history(0, 0), std::vector<std::uint16_t>{}) << "page 0 control never written";
     // The page in effect during the write decides where it is kept, so the switch to page 1 is in
     // page 0's history and the switch back in page 1's.
@@ -123,7 +144,7 @@
     EXPECT_EQ(c.phy().history(1, 31), std::vector<std::uint16_t>{0});
 }
 
-TEST_F(TraceTest, ConfigurationAccessesResetsAndTheLineAreTraced) {
+TEST_F(TraceTest, ConfigurationAccessesAndResetsAreTraced) {
     std::uint8_t id[4];
     // The four bytes appear in the trace as one little-endian number, with the PCI vendor ID in
     // the low half and the device ID in the high half.
@@ -137,10 +158,32 @@
     const std::vector<TraceEvent> t =
         trace::only(c.trace(), {TraceKind::ConfigRead, TraceKind::ConfigWrite, TraceKind::ChipResetStart,
                                 TraceKind::ChipResetEnd});
-    EXPECT_EQ(t, (std::vector<TraceEvent>{trace::configRead(0x00, 4, 0x816810EC), trace::configWrite(0x04, 2, 0x0007),
+    // Must stop the test on a mismatch, because t[2] and t[3] are read next.
+    ASSERT_EQ(t, (std::vector<TraceEvent>{trace::configRead(0x00, 4, 0x816810EC), trace::configWrite(0x04, 2, 0x0007),
                                           trace::simple(TraceKind::ChipResetStart),
                                           trace::simple(TraceKind::ChipResetEnd)}));
     EXPECT_EQ(t[3].timeNs - t[2].timeNs, c.config().timings.chipResetNs);
+}
+
+TEST_F(TraceTest, TheLineIsTracedWhenItRisesAndWhenItFalls) {
+    readyToSend();
+    TxRing ring = makeTxRing(c, 4);
+    out16(c, reg::kIntrMask, reg::kIntTxOk);
+    ring.post(makeFrame(kMacB, kMacA, 60));
+    c.clearTrace();
+    poll(c);
+    EXPECT_TRUE(interruptLine(c));
+    // The cause stays latched while the mask changes, so the line moves without a new cause.
+    out16(c, reg::kIntrMask, 0);
+    EXPECT_FALSE(interruptLine(c));
+    out16(c, reg::kIntrMask, reg::kIntTxOk);
+    EXPECT_TRUE(interruptLine(c));
+    // Other causes may be pending too, but only TxOk is unmasked.
+    EXPECT_TRUE((acknowledge(c) & reg::kIntTxOk) != 0);
+    EXPECT_FALSE(interruptLine(c));
+    EXPECT_EQ(trace::only(c.trace(), {TraceKind::Causes, TraceKind::Line}),
+              (std::vector<TraceEvent>{trace::causes(reg::kIntTxOk), trace::line(true), trace::line(false),
+                                       trace::line(true), trace::line(false)}));
 }
 
 TEST_F(TraceTest, RecordsNothingWhileOffAndKeepsWhatItHadWhenSwitchedOff) {
